The text view benchmark prints a target beside the time until ready, the page scroll time and the view overhead, but it exits with status 0 however badly those targets are missed. A script or CI job therefore has to parse the output to notice a regression. Please add an optional `check` word on the command line that makes the benchmark exit with status 1 when a printed target is missed, and name each missed target on stderr. `accented` and `check` should combine in either order. Without `check`, the report and exit status should stay as they are.

The benchmark already knows what good results look like: the report prints 300 ms for the time until ready, 16 ms for a page of scrolling and 10% for the view's overhead. These limits exist only as text inside the `printf` format strings, though. No code compares a measurement with them, and `main` ends in an unconditional `return 0`. If `ready` comes out at 450.0, the present lines print "ready to paint: 450.0 ms (target < 300 ms)" and the process still reports success. A person can see the miss, but a script has to parse the report to find it.

I make the judging optional. Timings depend on the machine, and someone running the program just to read the figures on a slow laptop should not get a failing status. The word `check` fits the existing bare word `accented`, so it needs no new option syntax. Without it, `main` returns 0 right after the report, as it does now. With it, the 450.0 example prints the same report, then writes "target missed: ready to paint" to stderr, and the exit status is 1.

Once the limits are compared as well as printed, they should not be written down twice, because the report could then state one target while the check applies another. I therefore move them into three constants and let the report format them with `%.0f`. The values 300.0, 16.0 and 10.0 come out as "300", "16" and "10", so the wording of the report does not change. The comparisons follow the printed signs: the two times must be strictly below their limits, while the overhead may equal its limit. A `ready` of exactly 300.0 is a miss, and an overhead of exactly 10.0% is not.

The page scroll line needs a decision, because it prints a median, a 95th percentile and a worst value beside a single target. The worst value is one sample, and a single interruption by the scheduler could fail an otherwise healthy run. The median would hide a view that stutters on a sizeable share of its pages. I judge the 95th percentile and say so in the usage comment. With a median of 3 ms, a 95th percentile of 9 ms and a worst page of 22 ms, the target counts as met; with a 95th percentile of 18 ms it is missed.

Two printed figures stay out of the judgement. The jump to the end has no target in the report, and inventing one is a separate decision. Resident growth shares a line with the overhead target, but the comment there explains that it includes every other allocation made during `setText` and the first paint. The percentage comes from `memoryOverhead()`, which the view's header describes as the bytes held beyond the text itself, so that is the value to compare.

Argument handling has to change too, since `accented` is currently accepted only as `argv[2]`. A loop over the arguments lets the two words appear in either order, and unknown words are still ignored. I start the loop at the first argument on purpose. Somebody who types `text_view check` and forgets the size gets zero megabytes from `strtoul`, and if the loop skipped that position, the run would succeed without judging anything.

With the loop starting there, that run does judge the empty text. The overhead percentage then divides by a text size of zero, which gives infinity, or NaN if the view holds nothing. Neither satisfies `<=`, so the run fails with "target missed: view overhead". That is the right outcome for a check that measured no text. For `text_view accented` the result is the same as today, because an empty text has no headers to accent.

All three targets are evaluated before returning, so one run names every miss instead of stopping at the first. The time limits apply as printed whatever size is requested, so a very large text may miss the ready target legitimately. Any automated test should avoid real timings: it can pin down that a run without `check` exits with 0, and that `text_view 0 check` exits with 1 and names the overhead on stderr.

@@ -1,6 +1,8 @@
 // Times the FASTA text view on a large text, offscreen: how long until 100 MB is ready to
 // paint, how long a page of scrolling takes, and what the view holds beyond the text.
-//   text_view [MEGABYTES] [accented]
+//   text_view [MEGABYTES] [accented] [check]
+// With `check`, the exit status is 1 when a printed target is missed, and each miss is named on
+// stderr. Page scrolling is judged by its 95th percentile, since a single slow page may be noise.
 #include "ui/textview/MonospacedTextView.h"
 
 #include <QApplication>
@@ -61,6 +63,19 @@
     return text;
 }
 
+// The targets, printed beside the measurements and judged with `check`.
+constexpr double readyTargetMs = 300.0;
+constexpr double pageTargetMs = 16.0;
+constexpr double overheadTargetPercent = 10.0;
+
+// Names a missed target on stderr. Returns 1 for a miss and 0 otherwise, so that misses add up.
+int countMiss(const char* name, bool met) {
+    if (met)
+        return 0;
+    std::fprintf(stderr, "target missed: %s\n", name);
+    return 1;
+}
+
 void paintOnce(pellacor::MonospacedTextView& view, QImage& target) {
     QPainter painter(&target);
     view.viewport()->render(&painter);
@@ -74,7 +89,15 @@
     // A non-numeric argument makes strtoul return 0, which gives an empty text. The unit here is
     // 1024 × 1024 bytes.
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const bool accented = argc > 2 && std::string(argv[2]) == "accented";
+    bool accented = false;
+    bool check = false;
+    // The first argument is looked at too, so that `check` without a size judges the empty text,
+    // which misses the overhead target, instead of passing unjudged.
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        accented = accented || word == "accented";
+        check = check || word == "check";
+    }
 
     const QByteArray text = makeFasta(megabytes * 1024 * 1024, accented);
     pellacor::MonospacedTextView view;
@@ -112,18 +135,26 @@
 
     const double textMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     std::printf("text: %.1f MB, %zu lines\n", textMb, view.lineCount());
-    std::printf("ready to paint: %.1f ms (target < 300 ms)\n", ready);
+    std::printf("ready to paint: %.1f ms (target < %.0f ms)\n", ready, readyTargetMs);
+    const double page95 = pages[pages.size() * 95 / 100];
     std::printf("page scroll + paint: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms "
-                "(target < 16 ms)\n",
-                pages[pages.size() / 2], pages[pages.size() * 95 / 100], pages.back());
+                "(target < %.0f ms)\n",
+                pages[pages.size() / 2], page95, pages.back(), pageTargetMs);
     std::printf("jump to end + paint: %.2f ms\n", jump);
     // The overhead reported is what the view itself says it holds. Resident growth also includes
     // every other allocation made during setText and the first paint.
+    const double held = static_cast<double>(view.memoryOverhead());
+    const double heldPercent = 100.0 * held / static_cast<double>(text.size());
     std::printf("view overhead: %.1f MB held = %.1f%% of the text; resident growth %.1f MB "
-                "(target <= 10%%)\n",
-                static_cast<double>(view.memoryOverhead()) / (1024.0 * 1024.0),
-                100.0 * static_cast<double>(view.memoryOverhead()) /
-                    static_cast<double>(text.size()),
-                static_cast<double>(after - before) / 1024.0);
-    return 0;
+                "(target <= %.0f%%)\n",
+                held / (1024.0 * 1024.0), heldPercent,
+                static_cast<double>(after - before) / 1024.0, overheadTargetPercent);
+    if (!check)
+        return 0;
+
+    // All targets are judged before returning, so that one run names every miss.
+    int missed = countMiss("ready to paint", ready < readyTargetMs);
+    missed += countMiss("page scroll + paint", page95 < pageTargetMs);
+    missed += countMiss("view overhead", heldPercent <= overheadTargetPercent);
+    return missed == 0 ? 0 : 1;
 }
